Some podcast items carry no plain description, or no iTunes duration, although the same item states them elsewhere. The show notes may stand in the iTunes summary or subtitle or in a Media RSS description, and the length may stand on a Media RSS content element. Today such episodes get blank notes and a length of zero. Fill these two details from those tags when the usual one is missing, blank or gives no length. Where the usual tags do give a value it must win, and the set and order of episodes must stay the same.

ReadItem takes each detail of an episode from exactly one tag. The description is the text of the item's own description element, and the length is whatever ParseItunesDuration makes of the iTunes duration element. If the description element is absent, TextOf gives empty text and the episode has no notes. If the duration element is absent, the comment above that line says it outright: empty text and so 0 seconds.

That is stricter than the feeds deserve. The iTunes tags include a summary and a subtitle for each item, and Media RSS has its own description and puts a duration attribute on its content elements. FeedOptions already maps an undeclared media prefix to the Media RSS namespace, so such elements arrive properly named even from a careless feed. ReadItem then never asks for them, although the information is already in the kept element.

Only these two details should change. The test just before them, which skips an item without a title or a usable enclosure link, stays where it is and runs first. So the new tags cannot turn a skipped item into an episode, and the counts in the diagnostics cannot move. I considered letting a Media RSS content element stand in for a missing enclosure as well, but the header promises that only items with an http(s) enclosure count. That would be a different feature with a different contract.

For the description, the item's own element keeps priority. After it come the iTunes summary, the iTunes subtitle and finally the Media RSS description. The summary is normally the longest of the three. The subtitle is a single line, but it is written for the podcast episode, so it goes before the more general Media RSS text. The first candidate with some visible text wins.

Here a description of nothing but white space has to count as missing, because a feed generator can easily write an element holding a line break and some indentation. A small HasText helper built on IsSpace decides that. When no other tag has text either, DescriptionOf returns the item's own text as it was read. An item that has only a blank description therefore keeps exactly the value it has today.

Media RSS elements can stand directly in the item or inside a media group, so one helper, MediaElements, looks in both places and returns matches in document order. It does not look inside a content element. News-style feeds often attach an image as a content element with its own description, and that description is a photo caption. Taking it for show notes would be worse than leaving the notes empty.

The length needs more care, because one item may list several content elements. The safest match is the one whose url is the enclosure's, since that is the very file the program plays. Both links go through UrlOf, so surrounding blanks are trimmed on both sides before the comparison. If such an element has a readable, positive duration, that duration wins wherever the element stands in the list.

When no element names the enclosure's file with a duration, the first audio rendition with one is used. The same episode in another encoding runs for the same time, and the enclosure link may differ from the content link only because of a download counter in front of it. A video or an image says nothing reliable about the audio, so IsFullAudio rejects it. It goes by the medium attribute when there is one and by the type attribute otherwise.

IsFullAudio also looks at the expression attribute, which Media RSS uses to separate a full version from a sample or a nonstop stream. A missing attribute means full. Without this check, a thirty-second preview listed first would give a one-hour episode a length of 30 seconds, and a wrong number misleads more than a zero. I do not apply the check to the element that matches the enclosure, because its duration describes the file that is actually played.

Take an item with a title, an enclosure, an iTunes summary reading "Notes on tides" and a content element with the enclosure's url and duration="1830". Under the present lines its description is empty and its duration_seconds is 0. Under the new lines the description is "Notes on tides" and duration_seconds is 1830. If the item also had an iTunes duration of "62:30", the result would be 3750 both now and afterwards, because DurationOf asks Media RSS only when the iTunes value is 0.

Take a second item with no iTunes duration whose media group lists two audio elements, neither with the enclosure's url. The first has expression="sample" and duration="30", and the second has type="audio/ogg" and duration="1830". The present lines give 0. The new lines pass over the sample and give 1830. If the group held only the sample, the result would stay 0.

I reuse ParseItunesDuration for the attribute instead of writing a second number reader. Media RSS defines the value as plain seconds, which that function reads, and a feed that writes clock notation there is understood too. Zero and negative results are skipped, so one bad attribute does not stop the search. The iTunes value itself is tested against 0 only, so every other value it produces today passes through unchanged.

The guid and pubDate lines stay as they are. A guid probably serves to recognise an episode elsewhere, so inventing one could do harm, and the iTunes and Media RSS tags used here hold no equivalent date. The Media RSS namespace becomes a named constant, since the prefix table and the new lookup must agree on it. The comment at the top of the file and the one about 0 seconds also have to describe the new behaviour. FetchFeedTitle discards the episodes it reads, so its result is not touched, while the podcasts dialog, which calls FetchAndParseFeed, receives the fuller episodes.

Tests should pin the order of preference first: a plain description beats a summary, a summary beats a subtitle, and a subtitle beats the Media RSS text. They should also cover a white-space description with and without a fallback, and a caption inside an image content element that must not be taken. For the length, I want cases for the enclosure's own element standing after another rendition, a skipped sample, a video, and an iTunes duration that wins. One more case should check that an item without an enclosure is still skipped when it has a content element. One thing to check is how the dialog displays summaries, which are often plain text with line breaks rather than HTML; plain RSS descriptions are probably written that way often enough that it copes already.

@@ -2,7 +2,9 @@
  * Turns podcast feed text into episodes and a channel title. ParseFeedText hands the text as UTF-8
  * to a streaming XML reader: FeedReader's Open picks the elements worth keeping, Kept reads them,
  * and Close ends the channel's scope. Only items with both a title and an enclosure link become
- * episodes. The fetchers wrap ParseFeedText around the HTTP helpers, and the remaining functions
+ * episodes. An episode whose item has no description or iTunes duration of its own takes them from
+ * the other iTunes and Media RSS tags of the item, where it has any.
+ * The fetchers wrap ParseFeedText around the HTTP helpers, and the remaining functions
  * turn durations, enclosure links and diagnostics into seconds, extensions and a report.
  */
 #include "online/podcast_formats.h"
@@ -23,6 +25,9 @@
 constexpr std::string_view kPodcastNamespaces[] = {
     "https://podcastindex.org/namespace/1.0",
     "https://github.com/Podcastindex-org/podcast-namespace/blob/main/docs/1.0.md"};
+
+// Media RSS: more about an item's files than its enclosure says.
+constexpr std::string_view kMediaNamespace = "http://search.yahoo.com/mrss/";
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f'; }
 
@@ -48,6 +53,13 @@
   return static_cast<int32_t>(v);
 }
 
+// False for empty text and for white space alone, as an indented but empty element gives.
+bool HasText(std::wstring_view s) {
+  for (wchar_t c : s)
+    if (!IsSpace(c)) return true;
+  return false;
+}
+
 }  // namespace
 
 int32_t ParseItunesDuration(std::wstring_view text) {
@@ -78,7 +90,7 @@
     xml::Options o;
     o.knownPrefixes = {{"itunes", std::string(kItunesNamespaces[0])},
                        {"podcast", std::string(kPodcastNamespaces[0])},
-                       {"media", "http://search.yahoo.com/mrss/"}};
+                       {"media", std::string(kMediaNamespace)}};
     return o;
   }();
   return options;
@@ -110,6 +122,72 @@
 std::wstring UrlOf(const xml::Element& e) {
   const std::string* url = e.Attr("url");
   return url ? TakeHttpUrl(Utf8ToWide(*url)) : std::wstring();
+}
+
+// The Media RSS elements of that name, in document order: those directly in the item and those in
+// its media groups. What a media:content holds is left out, since the description inside one is
+// often the caption of an image.
+std::vector<const xml::Element*> MediaElements(const xml::Element& item, std::string_view local) {
+  std::vector<const xml::Element*> found;
+  for (const xml::Element& c : item.children) {
+    if (c.ns != kMediaNamespace) continue;
+    if (c.local == local) found.push_back(&c);
+    if (c.local != "group") continue;
+    for (const xml::Element& g : c.children)
+      if (g.ns == kMediaNamespace && g.local == local) found.push_back(&g);
+  }
+  return found;
+}
+
+// True for a media:content that is the whole episode as audio: not a picture or a video, and not a
+// sample or an endless stream. Without an expression attribute the content is the full version.
+bool IsFullAudio(const xml::Element& content) {
+  const std::string* expression = content.Attr("expression");
+  if (expression && !EqualsNoCase(*expression, "full")) return false;
+  if (const std::string* medium = content.Attr("medium")) return EqualsNoCase(*medium, "audio");
+  const std::string* type = content.Attr("type");
+  return type && StartsWithNoCase(*type, "audio/");
+}
+
+// The length a media:content states, in seconds; 0 when none does. The one naming the enclosure's
+// own file wins wherever it stands, else the first other full audio version counts.
+int32_t MediaDuration(const xml::Element& item, const std::wstring& enclosureUrl) {
+  int32_t other = 0;
+  for (const xml::Element* content : MediaElements(item, "content")) {
+    const std::string* duration = content->Attr("duration");
+    if (!duration) continue;
+    // Plain seconds by definition; a feed that writes "30:30" here is understood as well.
+    const int32_t seconds = ParseItunesDuration(Utf8ToWide(*duration));
+    if (seconds <= 0) continue;
+    if (UrlOf(*content) == enclosureUrl) return seconds;
+    if (other == 0 && IsFullAudio(*content)) other = seconds;
+  }
+  return other;
+}
+
+// Either iTunes namespace URI is accepted. A missing or unreadable tag gives 0, and only then is
+// Media RSS asked.
+int32_t DurationOf(const xml::Element& item, const std::wstring& enclosureUrl) {
+  const int32_t own =
+      ParseItunesDuration(TextOf(ChildIn(item, {kItunesNamespaces[0], kItunesNamespaces[1]}, "duration")));
+  return own != 0 ? own : MediaDuration(item, enclosureUrl);
+}
+
+// The item's own description, or, when that is missing or blank, the first text among the iTunes
+// summary, the iTunes subtitle and the Media RSS descriptions.
+std::wstring DescriptionOf(const xml::Element& item) {
+  std::wstring own = TextOf(item.Child(item.ns, "description"));
+  if (HasText(own)) return own;
+  for (std::string_view local : {"summary", "subtitle"}) {
+    std::wstring text = TextOf(ChildIn(item, {kItunesNamespaces[0], kItunesNamespaces[1]}, local));
+    if (HasText(text)) return text;
+  }
+  for (const xml::Element* description : MediaElements(item, "description")) {
+    std::wstring text = TextOf(description);
+    if (HasText(text)) return text;
+  }
+  // Nothing better: a blank description stays as the feed wrote it.
+  return own;
 }
 
 // Open's answer picks the elements handed whole to Kept: each RSS item, and the channel's first
@@ -174,11 +252,11 @@
     // An item lacking a title or a usable link is skipped but still counted in items, so the
     // diagnostics show more tags than episodes.
     if (e.title.empty() || e.enclosure_url.empty()) return;
-    e.description = TextOf(item.Child(item.ns, "description"));
+    e.description = DescriptionOf(item);
     e.pub_date = TextOf(item.Child(item.ns, "pubDate"));
     e.guid = TextOf(item.Child(item.ns, "guid"));
-    // Either iTunes namespace URI is accepted; a missing tag gives empty text and so 0 seconds.
-    e.duration_seconds = ParseItunesDuration(TextOf(ChildIn(item, {kItunesNamespaces[0], kItunesNamespaces[1]}, "duration")));
+    // 0 seconds when neither the iTunes tag nor Media RSS states a length.
+    e.duration_seconds = DurationOf(item, e.enclosure_url);
     if (const xml::Element* chapters = ChildIn(item, {kPodcastNamespaces[0], kPodcastNamespaces[1]}, "chapters"))
       e.chapters_url = UrlOf(*chapters);
     episodes->push_back(std::move(e));
